Give the pages opened through the routes an accessible name. The sign-in, profile, plans, dictionary, vocabulary, settings and learning-mode routes hand back pages without naming them, so a page that sets no name itself is an anonymous container to a screen reader. These pages should carry a name in the interface language of the main window. A learning page should be named after both its mode and its topic, so that the same exercise on two topics can be told apart. A page that already names itself must keep that name, and the visible texts must not change.

Each of the routes in question does one thing today: it calls `new` on a page class and returns the pointer. None of them sets anything on the page afterwards. In Qt, a child widget that has no accessible name reports an empty name to assistive technology, because the window title only serves as a fallback for top-level windows. So unless a page's constructor sets a name, a screen reader has nothing to announce for the page as a whole. Some constructors may do this already, which still has to be checked, but the routes do not ensure it.

The routes are a good place to close that gap. The home page, the profile page and the topic detail screen open their pages through these functions, and so do the page catalogue in the tests and the preview tool. Naming the page here covers those callers at once. The alternative is a call in each page's constructor, which spreads one rule over a dozen classes and leaves the next page free to forget it.

The texts already exist. `texts(context)` returns the catalogue of the main window, and it offers `emailSignIn()`, `account()`, `plans()`, `dictionary()`, `vocabulary()` and `settings()`. I use these for the matching routes and add no new wording. I leave out routes for which I know no fitting text. The history label, for example, speaks of local history, while that page can also show the cloud list, and a wrong name is worse than none.

I put the construction and the naming into one small template, `named<Page>(name, args...)`. A simpler helper would take a finished `QWidget*` and a name, but then the order in which the two arguments are evaluated is up to the compiler. The catalogue lookup throws for a language other than English or Chinese. If it threw after the page was built, the page would leak, since it has no parent yet. With the template, the name is computed before the body runs, so the page does not exist while the lookup can still fail.

That lookup is new for routes that only constructed a page before. With an unsupported locale on the main window, such a route now throws on its own account. The application sets the window's locale to the market's language, and the pages probably read the same catalogue for their own texts, so I do not expect this to matter in practice. It is still a reason to take the name from the main window and not from the new page, which has no parent to inherit a locale from.

The helper only sets a name when `accessibleName()` is empty after construction. A page that describes itself more precisely knows better than the route does, and overwriting its name would change behaviour that nobody asked to change. The name is fixed when the page opens. If the locale of the window changed later, an open page would keep its old name until it is opened again, which I accept because a route has no further contact with the page after returning it.

The learning pages need more than a mode name. `learningModeTitle(skill)` depends only on the skill, so two reading exercises on different topics would get the same name. `learningPageName` therefore joins the mode title and `topic.name` with a middle dot, the separator that the learning texts already use for lists of skills. Suppose the mode title is "Reading" and the topic is called "Travel". Today `learningMode` returns a `ReadingPage` whose accessible name is empty, unless its constructor sets one. With the new lines the name is "Reading · Travel".

Either half can be missing. `LearningTopic` starts with an empty `name`, and a skill value outside the five may well have no mode title. Joining blindly would then give a name that begins or ends with a dangling dot. If the mode title is empty, the function returns the topic name, and if the topic name is empty, it returns the mode title. Take a skill cast from the integer 9 and the topic "Travel": the switch falls through to `PlaceholderPage` today, and it still does. If the mode title for that value is empty, the placeholder's accessible name becomes "Travel", while its visible title remains whatever `learningModeTitle` returns.

I keep the switch in `learningMode` as it is and do not turn it into a lookup table. With an enum and no `default` label, the compiler can warn about a skill that has no case, and a table would lose that. The name is computed once above the switch and passed to each branch, including the placeholder.

Argument passing needs some care in `settings`. The two `HotKeyUpdate` callbacks are moved into the constructor today, and the comment above the return says so. The template takes forwarding references and uses `std::forward`, so the callbacks are still moved and the comment stays true. The context is passed on as the same reference. The file uses `std::move`, and now `std::forward`, so I include `<utility>` directly, together with `QString` and `QWidget`. The comment in `texts` speaks only of the placeholder title, so it has to mention the page names too.

A test should open the settings route and compare `accessibleName()` with `settings()` from the main window's catalogue, provided that the page sets no name itself. For `learningMode` it should check that two topics give different names for one skill, and that an empty topic name leaves the mode title without a separator. A skill value outside the enum should still give a `PlaceholderPage`. The function signatures and the returned page types do not change, so existing callers compile and receive the same kinds of page as before.

@@ -3,6 +3,9 @@
  * caller to push onto a navigator. Most pages take only the context; the history page also gets
  * the server origin from the app configuration, the settings page takes the two hotkey update
  * callbacks, and learningMode chooses the page from the skill.
+ *
+ * The sign-in, profile, plans, dictionary, vocabulary, settings and learning-mode routes also
+ * give the page an accessible name in the interface language, unless the page has set its own.
  */
 #include "app/routes.h"
 
@@ -26,32 +29,61 @@
 #include "shell/main_window.h"
 #include "shell/placeholder_page.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <utility>
+
 namespace Routes {
 
 namespace {
 
 const AppLocalizations& texts(AppContext& context)
 {
-    // The texts come from the main window's localizations, so the placeholder title follows the
-    // interface locale set on that window.
+    // The texts come from the main window's localizations, so the page names and the placeholder
+    // title follow the interface locale set on that window.
     return AppLocalizations::of(context.mainWindow());
+}
+
+// Builds a page and gives it `name` as its accessible name, which assistive technology announces.
+// A page whose constructor has set a name keeps it. The name is looked up before the call, so a
+// failing lookup cannot leak a page.
+template <typename Page, typename... Args>
+QWidget* named(const QString& name, Args&&... args)
+{
+    auto* page = new Page(std::forward<Args>(args)...);
+    if (page->accessibleName().isEmpty())
+        page->setAccessibleName(name);
+    return page;
+}
+
+// A learning page is named after its mode and its topic, so that the same exercise on two topics
+// can be told apart. When one part is empty, the other stands alone without the separator.
+QString learningPageName(AppContext& context, LearningSkill skill, const LearningTopic& topic)
+{
+    const QString mode = texts(context).learningModeTitle(skill);
+    if (mode.isEmpty())
+        return topic.name;
+    if (topic.name.isEmpty())
+        return mode;
+    return mode + QStringLiteral(" · ") + topic.name;
 }
 
 } // namespace
 
 QWidget* emailSignIn(AppContext& context)
 {
-    return new EmailLoginPage(context);
+    return named<EmailLoginPage>(texts(context).emailSignIn(), context);
 }
 
 QWidget* profile(AppContext& context)
 {
-    return new ProfilePage(context);
+    return named<ProfilePage>(texts(context).account(), context);
 }
 
 QWidget* plans(AppContext& context)
 {
-    return new SubscriptionInfoPage(context);
+    return named<SubscriptionInfoPage>(texts(context).plans(), context);
 }
 
 QWidget* creditLedger(AppContext& context)
@@ -61,7 +93,7 @@
 
 QWidget* dictionary(AppContext& context)
 {
-    return new DictionaryPage(context);
+    return named<DictionaryPage>(texts(context).dictionary(), context);
 }
 
 QWidget* history(AppContext& context)
@@ -71,13 +103,14 @@
 
 QWidget* vocabulary(AppContext& context)
 {
-    return new VocabularyPage(context);
+    return named<VocabularyPage>(texts(context).vocabulary(), context);
 }
 
 QWidget* settings(AppContext& context, HotKeyUpdate updateScreenshot, HotKeyUpdate updateClipboard)
 {
     // The two callbacks arrive by value and are moved, not copied, into the page's constructor.
-    return new SettingsPage(context, std::move(updateScreenshot), std::move(updateClipboard));
+    return named<SettingsPage>(texts(context).settings(), context, std::move(updateScreenshot),
+                               std::move(updateClipboard));
 }
 
 QWidget* about(AppContext& context)
@@ -87,23 +120,24 @@
 
 QWidget* learningMode(AppContext& context, LearningSkill skill, const LearningTopic& topic)
 {
+    const QString name = learningPageName(context, skill, topic);
     // Each of the five skills returns inside the switch; the placeholder below is reached only for
     // a value outside them, such as one cast from an integer.
     switch (skill) {
     case LearningSkill::vocabulary:
-        return new VocabLearningPage(context, topic);
+        return named<VocabLearningPage>(name, context, topic);
     case LearningSkill::listening:
-        return new ListeningPage(context, topic);
+        return named<ListeningPage>(name, context, topic);
     case LearningSkill::reading:
-        return new ReadingPage(context, topic);
+        return named<ReadingPage>(name, context, topic);
     case LearningSkill::writing:
-        return new WritingPage(context, topic);
+        return named<WritingPage>(name, context, topic);
     case LearningSkill::speaking:
-        return new SpeakingPage(context, topic);
+        return named<SpeakingPage>(name, context, topic);
     }
     // The placeholder is titled with the skill's learning-mode name, so even an unknown skill
     // yields a page the navigator can show.
-    return new PlaceholderPage(texts(context).learningModeTitle(skill));
+    return named<PlaceholderPage>(name, texts(context).learningModeTitle(skill));
 }
 
 } // namespace Routes
